The Settings page tests look at the logger's clock only in part. After a clock file is written, only the month and minute are checked for padding, and after "restore defaults" only the year is checked. "now +" is tried only with its starting number of minutes, and no test writes a clock file from the moment it fills in, or from values that already have two digits. A wrong clock spoils a whole deployment's timestamps. Please have the tests compare all five clock fields in both checks and cover those untested cases, keeping what is checked today.

The clock on this page is five separate edits: YearEdit, MonthEdit, DayEdit, HourEdit and MinuteEdit. The present checks treat them piecemeal. After the clock file is created, the test reads MonthEdit and MinuteEdit back and stops there. After "restore defaults", the comment says the light switch, the name and the clock are left alone, yet for the clock it reads YearEdit alone. The comment therefore promises more than the check proves.

That matters because a fault in one field would go unseen. Suppose restoring put DayEdit or HourEdit back to a default: YearEdit would still read "2027" and the restore check would pass. Suppose the file were written correctly but the padded hour never reached its control: HourEdit would still show "9" while the file says 09, and the two present reads would not notice.

The remedy is to read the clock as one value. ClockTexts returns the five texts in the clock file's order, so one EXPECT_EQ against a QStringList covers them all, and a failure prints the whole clock rather than one stray number. TypeClock is its counterpart for input. It goes through the existing Type, so the keys still arrive one by one, and maxLength and the page's change handling still act. Both share kClockEdits, which keeps the order in a single place.

I considered simply writing the missing EXPECT_EQ lines at each place. That would be three more for padding, four more for restoring, and five for every new clock check, with a fresh chance each time to forget a field, which is how the present gap looks. I also considered comparing Model().Values() instead of the controls. The model is not what the user sees, though, and a page that failed to copy the padded texts back would pass such a check. Reading the edits tests that last step as well.

For the padding case, the typed values are 2026, 7, 4, 9 and 5. The present lines confirm "07" and "05". The new comparison expects "2026", "07", "04", "09", "05", which contains both of those checks and adds the day, the hour and the unpadded year. This follows from the program: SetupFiles.h says a one-character month, day, hour or minute gets a leading "0" and that the edits show it.

For restoring, the expected list is "2027", "1", "1", "0", "1". The year is the one already checked at that place. The other four are what "now +" should have left, probably already checked earlier in the same test, because the moment there is just before the new year. LoggerSettings.h states that RestoreDefaults leaves the clock alone, so the wider comparison asks for nothing beyond the documented behaviour.

"now +" needs a case where the add-on is not its default "2", since otherwise a fixed two minutes would satisfy the tests. I type 5 into TimeAddonEdit and call SetNow with 23:58 on 28 February 2028. 2028 is a leap year, so the result is 0:03 on 29 February, and the edits should read "2028", "2", "29", "0", "3". A fixed two minutes would give minute "0" instead of "3", and ignoring the leap day would give 1 March. Calling SetNow with a given moment, rather than clicking the button, keeps the test independent of the real clock.

The same test then creates the clock file without typing into any clock edit. This joins two things that otherwise probably stay apart: the moment filled in by "now +" and the bytes the logger reads. The file should hold 28:02:29:00:03:00 with CR LF, the dialog title should show the same moment, the label should give it as day, month and full year, and the edits should then read "02", "00" and "03" for month, hour and minute. If SetNow changed only the controls and not the values behind them, the file would hold another time.

The opposite edge is a clock that needs no padding. With 2031, 11, 25, 18 and 40 typed, the file should hold 31:11:25:18:40:00 with CR LF, and the five edits should come back exactly as typed. A padding rule that put a zero before every value regardless of its length would pass the one-digit case but fail here. The year belongs to this case too, because the file takes only its last two digits while the control must keep all four.

Nothing outside these tests has to change, because the behaviour they expect is already what the page and the logger headers describe. The existing checks of the title, the bytes, the label and the cancelled dialog stay as they are. The new cases use the same hooks as the present clock test: rec.savePath answers the dialog, and the file goes into the temporary folder. Each new test creates its file once, so neither depends on the button's state after an earlier write.

@@ -59,6 +59,20 @@
     // act as they would for a user.
     e->clear();
     QTest::keyClicks(e, text);
+  }
+  // The clock's edits in the order of the clock file's fields.
+  static constexpr const char* kClockEdits[] = {"YearEdit", "MonthEdit", "DayEdit", "HourEdit",
+                                                "MinuteEdit"};
+  // The texts the clock edits show, so that a check covers the whole clock at once.
+  QStringList ClockTexts() {
+    QStringList texts;
+    for (const char* name : kClockEdits) texts << Edit(name)->text();
+    return texts;
+  }
+  // Types year, month, day, hour and minute, given in that order.
+  void TypeClock(const QStringList& texts) {
+    int i = 0;
+    for (const char* name : kClockEdits) Type(Edit(name), texts.value(i++));
   }
   QByteArray Read(const QString& path) {
     QFile f(path);
@@ -177,7 +191,7 @@
   // Left alone: the light switch, the name and the clock.
   EXPECT_EQ(Page().LightSwitchLbl->text(), QStringLiteral("OFF at high light levels"));
   EXPECT_EQ(Edit("SettingsFileNameEdit")->text(), QStringLiteral("Roost 4"));
-  EXPECT_EQ(Edit("YearEdit")->text(), QStringLiteral("2027"));
+  EXPECT_EQ(ClockTexts(), QStringList({"2027", "1", "1", "0", "1"}));
 }
 
 TEST_F(SettingsTest, SettingsFileWrittenThroughTheDialogIsTheEnginesText) {
@@ -229,11 +243,7 @@
 }
 
 TEST_F(SettingsTest, ClockFileHoldsTheNineteenBytesAndTheEditsArePadded) {
-  Type(Edit("YearEdit"), QStringLiteral("2026"));
-  Type(Edit("MonthEdit"), QStringLiteral("7"));
-  Type(Edit("DayEdit"), QStringLiteral("4"));
-  Type(Edit("HourEdit"), QStringLiteral("9"));
-  Type(Edit("MinuteEdit"), QStringLiteral("5"));
+  TypeClock({"2026", "7", "4", "9", "5"});
   rec.savePath = dir.filePath(QStringLiteral("BATTIME.txt"));
   Click(Page().CreateClockSetSDBtn);
   // The dialog title shows the clock time as two-digit fields, with the year cut to its last two
@@ -242,9 +252,9 @@
   // There are 19 bytes: six two-digit fields joined by colons, in year, month, day, hour, minute,
   // second order, then CR LF.
   EXPECT_EQ(Read(rec.savePath), QByteArray("26:07:04:09:05:00\r\n"));
-  // Creating the file also pads the typed edits, so 7 becomes 07 and 5 becomes 05.
-  EXPECT_EQ(Edit("MonthEdit")->text(), QStringLiteral("07"));
-  EXPECT_EQ(Edit("MinuteEdit")->text(), QStringLiteral("05"));
+  // Creating the file also pads the typed edits, so 7 becomes 07 and 5 becomes 05. The year keeps
+  // its four digits.
+  EXPECT_EQ(ClockTexts(), QStringList({"2026", "07", "04", "09", "05"}));
   // The label gives the date as day : month : year with the full year, unlike the file.
   EXPECT_EQ(Page().TimefileLbl->text(),
             QStringLiteral("BATTIME.txt file created for  04 : 07 : 2026    09:05"));
@@ -254,6 +264,31 @@
   // A cancelled dialog gives the "No file created" notice.
   Click(Page().CreateClockSetSDBtn);
   EXPECT_TRUE(rec.TimedContains(QStringLiteral("No file created")));
+}
+
+TEST_F(SettingsTest, NowAddsTheTypedMinutesAndTheClockFileFollows) {
+  // Five minutes after 23:58 on 28 February of a leap year is already the 29th.
+  Type(Edit("TimeAddonEdit"), QStringLiteral("5"));
+  Page().SetNow({2028, 2, 28, 23, 58});
+  EXPECT_EQ(ClockTexts(), QStringList({"2028", "2", "29", "0", "3"}));
+  // No clock edit is typed into here, so the file shows that the model holds the new moment too.
+  rec.savePath = dir.filePath(QStringLiteral("BATTIME.txt"));
+  Click(Page().CreateClockSetSDBtn);
+  EXPECT_EQ(rec.saveTitle, QStringLiteral("Save a file to reset a Zorvel clock to 28:02:29  00:03:00"));
+  EXPECT_EQ(Read(rec.savePath), QByteArray("28:02:29:00:03:00\r\n"));
+  EXPECT_EQ(ClockTexts(), QStringList({"2028", "02", "29", "00", "03"}));
+  EXPECT_EQ(Page().TimefileLbl->text(),
+            QStringLiteral("BATTIME.txt file created for  29 : 02 : 2028    00:03"));
+}
+
+TEST_F(SettingsTest, TwoDigitClockEditsAreWrittenAsTyped) {
+  const QStringList typed({"2031", "11", "25", "18", "40"});
+  TypeClock(typed);
+  rec.savePath = dir.filePath(QStringLiteral("BATTIME.txt"));
+  Click(Page().CreateClockSetSDBtn);
+  EXPECT_EQ(Read(rec.savePath), QByteArray("31:11:25:18:40:00\r\n"));
+  // Nothing needs a leading zero, so the edits still show what was typed.
+  EXPECT_EQ(ClockTexts(), typed);
 }
 
 TEST_F(SettingsTest, WebTimeOpensTheBrowserAndSizeLimitFeedsTheImport) {
